The run command reports latency for a single client only. For the concurrent load phase it gives throughput but not how long those scrapes take. Report the median and 99th percentile latency of the successful load requests too, as extra key=value lines, so slowdowns under contention show up.

In the load phase each thread owns a Conn, calls c.get in a loop and, on status 200, only increments done. How long each request takes is never recorded, so the phase yields counts and the averages derived from them, such as rps and load_cpu_per_scrape_us. The header comment says the same: lat_p50_us and lat_p99_us belong to the one keep-alive client, and nothing covers the CLIENTS concurrent ones. A server that keeps its rps but makes some scrapes wait a long time looks healthy in this output.

I want each thread to time its own c.get calls and store the microseconds of those that return 200. One vector per client, sized before the threads start, needs neither a lock nor a new atomic; a shared vector behind a mutex would make the clients contend with each other and disturb the load being measured. Sizing has to tolerate a negative client count, because the loop simply starts no threads in that case, so I clamp the size at zero. The index i must be captured by value, since the loop variable changes while the threads run.

The merge belongs after the rss_settled_kib reading. Sorting a long list of samples earlier would delay either rss_load_kib, which is meant to be taken right after the load, or the settled reading 3 s later. The output therefore gains load_lat_p50_us and load_lat_p99_us after rss_settled_kib. A consumer that looks values up by key is probably unaffected, but one that depends on the last line still has to be checked.

Take two clients whose successful requests take 100 and 200 µs, and 300 and 400 µs. Today done reaches 4 and the four durations are lost. With the change they are merged, and percentile should give 200.0 for the median and 400.0 for the 99th percentile, assuming it takes the nearest rank. If every request fails, the merged list is empty and both values should print as 0.0, while failed still counts the failures. A test should pin down that both keys appear once and that the 99th percentile is not below the median.

@@ -10,7 +10,8 @@
 //       rss_idle_kib; latency with one keep-alive client (lat_p50_us,
 //       lat_p99_us, lat_requests) and the server's CPU time per scrape over
 //       those requests (cpu_per_scrape_us); throughput with CLIENTS
-//       concurrent keep-alive clients (rps, load_cpu_per_scrape_us);
+//       concurrent keep-alive clients (rps, load_cpu_per_scrape_us) and the
+//       latency they see meanwhile (load_lat_p50_us, load_lat_p99_us);
 //       rss_load_kib right after the load, rss_settled_kib 3 s later,
 //       rss_peak_load_kib (sampled during the load) and rss_hwm_kib.
 //       Between two timed scrapes the client itself makes one floor pass
@@ -324,14 +325,20 @@
   std::atomic<long> failed{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
+  // The latencies each client sees, one list per client so that none waits
+  // for another to note its own.
+  std::vector<std::vector<double>> loadLat(static_cast<size_t>(std::max(clients, 0)));
   const double cpu2 = processCpuUs(pid);
   const auto loadStart = Clock::now();
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      std::vector<double>& mine = loadLat[static_cast<size_t>(i)];
       Conn c(port);
       while (!stop.load(std::memory_order_relaxed)) {
         size_t n = 0;
+        const auto t0 = Clock::now();
         if (c.get(path, n) == 200) {
+          mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
           done.fetch_add(1, std::memory_order_relaxed);
         } else {
           failed.fetch_add(1, std::memory_order_relaxed);
@@ -360,6 +367,10 @@
   // And once the server has been idle for a few seconds.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   std::printf("rss_settled_kib=%ld\n", statusKib(pid, "VmRSS"));
+  // Merged and sorted only now, so that no memory reading is delayed by it.
+  std::vector<double> allLat;
+  for (const auto& l : loadLat) allLat.insert(allLat.end(), l.begin(), l.end());
+  std::printf("load_lat_p50_us=%.1f\nload_lat_p99_us=%.1f\n", percentile(allLat, 0.50), percentile(allLat, 0.99));
   if (sum == 1.2345) std::printf("#\n");
   return failed.load() == 0 ? 0 : 1;
 }
